When a scaffold's contig-end pair list stops before its last gap, flipping leaves pairs at the wrong gaps, and filling in missing pairs skips the gaps past the list's end. Both should treat those gaps as having no pair yet. Null entries for them are fine.

Entry k of aContigEndPairs_ joins contigs k and k + 1, so the position in the list decides which gap a pair stands for. Both flipScaffold and fixNullContigEndPairPointers take their bounds from aContigEndPairs_.length() and never compare that length with the number of gaps, which is one less than the number of contigs. If the list is shorter, the gaps at its tail are simply not considered. contigOrderEditing.cpp calls flipScaffold and assemblyScaffolds.cpp calls fixNullContigEndPairPointers. The lists they pass are probably complete in most cases, but nothing in these two functions makes sure of it.

Take contigs A, B, C and a list that holds only the pair for A and B. After a flip the contigs are C, B, A, but m is 1, so the pair loop swaps nothing and the A-B pair stays at entry 0, which now stands for the gap between C and B. With the list filled up first, {AB, null} becomes {null, AB}, and the pair sits between B and A again. For the same unflipped scaffold, fixNullContigEndPairPointers currently visits only k = 0, finds a pair and continues, so the gap between B and C gets nothing. With the null entry added, the loop also reaches k = 1 and treats that gap like any other null entry.

I append nulls rather than shift indices in the swap loop, because a null entry already means a gap without a pair, as the check in fixNullContigEndPairPointers shows. Extending the loop bound there instead would not work, since entry k has to exist before it can be read or assigned. Filling up only in that function would not help a flip that happens first: the misplaced pair is non-null, so the later pass would skip it.

A list that already has an entry for every gap gets no nulls and behaves as before, and so does a scaffold with no contigs or one contig. A caller can notice that a short list is longer after a flip and may contain nulls. Every gap that is newly reached also needs its orientation entries, just as the existing null entries do. Tests should pin down the three-contig flip with one pair, a second flip that puts the pair back at entry 0, and the filling of both an empty and a partial list.

@@ -59,9 +59,12 @@
   // Reversing the order also turns every contig around.
   for (int i = 0; i < n; ++i) aContigIsComplemented_[i] = !aContigIsComplemented_[i];
   std::swap(bLeftEndIsCloneEnd_, bRightEndIsCloneEnd_);
+  // Pair k joins contigs k and k + 1, so reversing the pair list keeps each pair between the same
+  // two neighbours, but only when the list has an entry for every gap. A list that stops early is
+  // first filled up with nulls: with contigs A, B, C and only the pair of A and B, {AB, null}
+  // becomes {null, AB}, which matches the new order C, B, A.
+  while (aContigEndPairs_.length() < n - 1) aContigEndPairs_.append(nullptr);
   const int m = aContigEndPairs_.length();
-  // Pair k joins contigs k and k + 1, so reversing the pair list keeps each pair between the same
-  // two neighbours.
   for (int i = 0, j = m - 1; i < j; ++i, --j) {
     contigEndPair* p = aContigEndPairs_[i];
     aContigEndPairs_[i] = aContigEndPairs_[j];
@@ -72,6 +75,10 @@
 }
 
 void clScaffold::fixNullContigEndPairPointers() {
+  // A gap past the end of the pair list has no pair either, so it gets a null entry here and is
+  // then handled like any other null entry.
+  const int nGaps = aContigs_.length() - 1;
+  while (aContigEndPairs_.length() < nGaps) aContigEndPairs_.append(nullptr);
   for (int k = 0; k < aContigEndPairs_.length(); ++k) {
     if (aContigEndPairs_[k]) continue;
     // Contig k faces the gap with its right end unless it is complemented, and contig k + 1 faces
